The transfer tests know only one refused status, 404. DownloadTransfer promises more: an answer below 299 is the song, and 299 or more is a server error, with redirections followed first. A limit set at 300 or 400 by mistake would go unnoticed, and an error page could then replace somebody's song.

Please cover both sides of that limit and a few ordinary error codes, answered directly and after a redirect, including what happens to an earlier download. The flag sent with finished should also be checked in the general transfer cases, where it is ignored today.

DownloadTransfer states its rule for statuses precisely: an answer below 299 ends in succeeded(), and one of 299 or more ends in serverError(). The limit is unusual, because 299 still belongs to the 2xx codes, which most HTTP code treats as success. Anybody who tidies the class later could easily move the limit to 300 or 400, so it is the kind of rule that a test should hold in place.

The rows of failureKeepsEarlierDownload_data do not hold it. They contain a 404 page, a server that closes without answering, a stalled transfer and one success. Of these, only the 404 row ends because of a refused status. It lies so far above the limit that it says nothing about where the limit is.

Suppose the class compared with 400 instead of 299. The row for /nothere.mp3 would still expect "an earlier download" and still get it, because 404 is above 400 as well. The row for /len.mp3 would still end with the new song. Yet an answer with status 299 would be saved over the earlier file, and none of these rows would notice. With the new row for /status/299 the same mistake leaves Song in the file where "an earlier download" is expected, so the row fails.

The server needs a way to answer with any code. I add a branch to serve() that takes the code from the path, so /status/299 answers with status 299. The alternative is one fixed path per code, as the other branches have it. That means a nearly identical branch for every code, and each new code would need a change in two places. With the number in the path, a further code is only a further row.

The body of these answers is the complete Song for every code, including the error codes. A short error page would be more realistic, but it would make the check weaker. If the body is a valid song and the declared length is right, then the status is the one thing that differs between the row for 298 and the row for 299. A file that appears or stays away can therefore be explained by the code alone.

Redirects deserve the same attention. The class follows them, so it sees two statuses in one transfer, and the second must decide. A 302 is itself above 299, so a class that judged the first answer would report a server error for a song that arrives correctly. A class that kept some state from the first answer might go wrong in the other direction. I therefore add /moved-to/ followed by a code, which answers 302 with a Location of /status/ and the same code. Like the /moved.mp3 answer, it carries the 9-byte body "redirect!".

The new test statusDecidesOutcome has eight rows: 298, 299, 403 and 500, each requested directly and through the redirect. The codes 298 and 299 are the two neighbours of the limit, and 403 and 500 stand for ordinary refusals by a client error and a server error. I write the expected outcome into each row as text, "success" or "failure 299", and do not compute it from the code. A computed expectation would repeat the comparison that the test is meant to check.

For the direct row with 299 the expected events are connect, progress, failure 299, disconnect and return. The word "return" is right here, because the class treats a server error as a normal end of get() and leaves the error text empty. The folder must be empty afterwards and wroteTarget must be false. For the redirected row with 298 the events are the same except that "success" takes the place of the failure. The folder then holds song.mp3 with exactly the bytes of Song, and wroteTarget is true.

The event list alone would not show that a redirected row really went through the redirect. I therefore compare how many requests reached the server: one for a direct row and two for a redirected one. The path of the last request must be /status/ with the code of the row. ScriptedHttpServer already keeps the bytes of each request in its public list requests, so this needs nothing new in the support code. Because server_ is shared by the tests, I take the size of that list before the transfer and compare the difference.

There is still only one "connect" in the redirected rows. The class documents connected() as being sent once, when the first connection is made, so a second connection for the new location must not add another word. The same expected list can therefore serve both kinds of rows, and the only variable part is the outcome.

I leave some codes out on purpose. Answers such as 204 and 304 have no body by definition, and a redirect without a Location is a special case of its own. The documented rule gives them an outcome, but it does not say what happens to the file when no body ever begins. Rows for these codes would rest on a guess about the implementation, and each check has to follow from what the class promises.

The earlier file needs its own cases, since statusDecidesOutcome starts with an empty folder. In failureKeepsEarlierDownload_data I add a 299 that carries a song and a 500 that comes after a redirect, and both must leave "an earlier download" in place. A third new row expects 298 to replace the old file with Song. The comparison of wroteTarget with after == Song works for these rows unchanged. The comment above it speaks of one row with the new song, though, and there are now two, so I correct it.

The general transfers() test compares the saved bytes and the number of files, but the lines around its end do not look at the flag that finished sends. That flag is what tells a caller whether the target now holds the answer's body. I compare it with !saved.isNull() there, which covers the case where no earlier file exists. The class promises the flag only together with succeeded(), and in these rows a saved file and a success belong together.

Finally, the comment at the top of the file describes what a transfer must do at its end, so it is the right place to state the limit as well. A reader who meets 298 and 299 in the rows then knows that they are not arbitrary numbers. The program itself does not change. If one of the new rows ever fails, either the limit has moved or the class has judged the wrong answer of a redirect, and the name of the row shows which of the two to suspect first.

@@ -3,9 +3,10 @@
  * file it leaves and the labels computed from its progress. A test attaches a Recorder to the
  * transfer, starts it through run(), which waits for finished, and compares the recorded words
  * with the expected list. The serve() function picks the server's behaviour from the requested
- * path, from a plain answer to silence. Whatever the outcome, a transfer has to end with
- * disconnected and then finished, and a failed one must leave neither a partial file nor a damaged
- * earlier one.
+ * path, from a plain answer to silence. An answer with a status below 299 is the song, and one of
+ * 299 or more is a server error; after a redirect the last answer counts. Whatever the outcome, a
+ * transfer has to end with disconnected and then finished, and a failed one must leave neither a
+ * partial file nor a damaged earlier one.
  */
 #include "download/DownloadLabels.h"
 #include "download/DownloadTransfer.h"
@@ -105,6 +106,16 @@
         // The redirect has a body of its own, 9 bytes, which must not end up in the saved song.
         ScriptedHttpServer::answer(socket,
                                    "HTTP/1.0 302 Found\r\nLocation: /len.mp3\r\nContent-Length: 9\r\n\r\nredirect!");
+    } else if (path.startsWith("/status/")) {
+        // The rest of the path is the status code to answer with. The body is the whole song for
+        // every code, so that only the code can decide what becomes of it.
+        ScriptedHttpServer::answer(socket, "HTTP/1.0 " + path.mid(8) + " Scripted\r\nContent-Length: " +
+                                               QByteArray::number(Song.size()) + "\r\n\r\n" + Song);
+    } else if (path.startsWith("/moved-to/")) {
+        // Leads to the branch above: the transfer gets a 302 first and the code from the path
+        // second.
+        ScriptedHttpServer::answer(socket, "HTTP/1.0 302 Found\r\nLocation: /status/" + path.mid(10) +
+                                               "\r\nContent-Length: 9\r\n\r\nredirect!");
     } else if (path == "/early.mp3") {
         // Announces 100000 bytes and sends 400. An orderly close makes this a success with a short
         // file, unlike the reset in resetMidBodyIsAnError.
@@ -136,6 +147,8 @@
     void fileNames();
     void transfers_data();
     void transfers();
+    void statusDecidesOutcome_data();
+    void statusDecidesOutcome();
     void refusedNamesConnectNowhere_data();
     void refusedNamesConnectNowhere();
     void unreachableServer();
@@ -282,9 +295,59 @@
         QCOMPARE(r.lastReceived, qint64(saved.size()));
         QCOMPARE(r.lastTotal, total);
     }
+    // The flag sent with finished tells the same as the folder, here without an earlier file.
+    QCOMPARE(r.wroteTarget, !saved.isNull());
     QVERIFY(!t.isRunning());
     // Nothing but the song is left in the folder.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), saved.isNull() ? 0 : 1);
+}
+
+void TstDownloadTransfer::statusDecidesOutcome_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("redirected");
+    // The word recorded between "progress" and "disconnect". It is written out in each row and not
+    // computed from the code, which would only repeat the comparison under test.
+    QTest::addColumn<QString>("outcome");
+
+    // 298 and 299 are the two sides of the limit. 299 is refused although it is a 2xx code.
+    QTest::newRow("298") << 298 << false << "success";
+    QTest::newRow("299") << 299 << false << "failure 299";
+    QTest::newRow("403") << 403 << false << "failure 403";
+    QTest::newRow("500") << 500 << false << "failure 500";
+    // The 302 on the way is above the limit itself, but only the answer it leads to counts.
+    QTest::newRow("redirect to 298") << 298 << true << "success";
+    QTest::newRow("redirect to 299") << 299 << true << "failure 299";
+    QTest::newRow("redirect to 403") << 403 << true << "failure 403";
+    QTest::newRow("redirect to 500") << 500 << true << "failure 500";
+}
+
+// Every row is answered with the same song, so a file that appears or stays away is the work of the
+// status code alone.
+void TstDownloadTransfer::statusDecidesOutcome()
+{
+    QFETCH(int, code);
+    QFETCH(bool, redirected);
+    QFETCH(QString, outcome);
+
+    DownloadTransfer t;
+    Recorder r(t);
+    const auto before = server_.requests.size();
+    const QString path = (redirected ? QStringLiteral("/moved-to/%1") : QStringLiteral("/status/%1")).arg(code);
+    QCOMPARE(run(t, r, QString::fromLatin1(server_.origin()) + path, QStringLiteral("song.mp3")),
+             (QStringList{"connect", "progress", outcome, "disconnect", "return"}));
+
+    // Makes sure that the redirected rows really took the detour and the others did not.
+    QCOMPARE(server_.requests.size() - before, redirected ? 2 : 1);
+    const QByteArray lastPath = "/status/" + QByteArray::number(code);
+    QCOMPARE(server_.requests.last().split(' ').value(1), lastPath);
+
+    const bool saved = outcome == QLatin1String("success");
+    QCOMPARE(r.wroteTarget, saved);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+             (saved ? QStringList{QStringLiteral("song.mp3")} : QStringList()));
+    if (saved)
+        QCOMPARE(testutil::readFile(folder() + QStringLiteral("song.mp3")), Song);
 }
 
 void TstDownloadTransfer::failureKeepsEarlierDownload_data()
@@ -294,7 +357,11 @@
     QTest::newRow("404 page") << "/nothere.mp3" << QByteArray("an earlier download");
     QTest::newRow("closed without answer") << "/silent.mp3" << QByteArray("an earlier download");
     QTest::newRow("stalled") << "/stall.mp3" << QByteArray("an earlier download");
+    // These refused answers carry a whole song, which still must not replace the old file.
+    QTest::newRow("299 with a song") << "/status/299" << QByteArray("an earlier download");
+    QTest::newRow("500 after a redirect") << "/moved-to/500" << QByteArray("an earlier download");
     QTest::newRow("success replaces it") << "/len.mp3" << Song;
+    QTest::newRow("298 replaces it") << "/status/298" << Song;
 }
 
 // The new data may replace a file only after success. Each row starts with the same old file under
@@ -311,7 +378,7 @@
     DownloadTransfer t(std::chrono::milliseconds(700));
     Recorder r(t);
     run(t, r, QString::fromLatin1(server_.origin()) + path, QStringLiteral("song.mp3"));
-    // The flag sent with finished must agree with what is on disk: true for the row with the new
+    // The flag sent with finished must agree with what is on disk: true for the rows with the new
     // song, false for the rest.
     QCOMPARE(r.wroteTarget, after == Song);
     QCOMPARE(testutil::readFile(target), after);
